When a check shared by several cases in the frame account tests fails, the output often does not say which case it was. The rejected-frame table gives at most a bare reason number, and not for each check. The outline check gives only a corner index, and the plane check adds no text of its own. The checks on a failed pipeline and on a worker's failure add no text either. Please make failures in these shared checks say which case ran, what was expected, and which reason was told, by name. What the tests accept must stay as it is.

These checks are shared: one helper or one loop body serves several frames, so the source line that gtest prints on failure does not identify the case. The table of rejected frames shows this best. Its loop makes an int called what from row.why and streams it behind most checks, but not behind those on answer.why and answer.code, nor behind the ASSERT_TRUE on the good frame at (4, 0). The first two are the checks most likely to fail when a reason changes.

Even where the number is printed, it has to be looked up in the enumeration. Where a reason itself is compared, the output is probably worse: tarn::reason is an enum class, and gtest falls back to dumping the bytes of a type that it cannot stream. The library already has tarn::name_of for reasons, which returns a short clause, so the words exist and the tests just do not use them. I put name and number together in one small function, in_words, because the number is still useful for searching the enumeration.

For the table I want a SCOPED_TRACE at the top of the loop body rather than more text behind each check. A trace also covers start() and expect_outline, which contain checks of their own and know nothing about the row. With the trace in place, what is redundant and can go. The ASSERT_TRUE needs its own text all the same: the trace names the reason that the row expects of its spoiled frame, whereas a failure there means that the good frame before it was refused, so I add the reason that this good frame was given.

I considered teaching gtest to print tarn::reason through a PrintTo overload. It would have to sit in namespace tarn to be found, and if only this test file declared it, other test files that print a reason could instantiate the same gtest templates differently. That breaks the one definition rule as soon as they are linked into one program. Comparing names instead of values is no better, because two values without a name would both read as "unknown" and pass. So the comparisons stay on the enumeration, and the words only accompany them.

expect_outline and expect_plane lack the position that the caller asked for. The outline check streams only i, and the plane check reports an error against a tolerance without saying which x and y were meant. Tests probably call expect_plane several times in a row, where such a message fits any of the calls. Both helpers are to state the expected place and the reason in the account, since a frame that was unexpectedly rejected is a likely cause of a wrong place. cv::Point2f has a stream operator in OpenCV, so at can be printed directly.

Take the row for reason::implausible_shape, whose value is 5. If corner 2 of its outline is off, the present text behind the check is just 2. With the change it is "corner 2", together with one trace that says the outline was expected at [4, 0] and another that gives the row's reason by name with (5) behind it. The loop over is_last_one has the same gap: a failure does not say whether 0 or 1 was running, so a trace there says whether it was an ordinary or a last frame.

In WorkerFailure, expect_failure(2, reason::too_few_matches) can fail because the status is still 3. At present the output holds the two status numbers and nothing about the expected reason. With the change the trace says that frame 2 was expected to fail with "too few matches (11)", and the check adds the pipeline state by name. The status in the snapshot is a plain int, so it needs a cast to tarn::pipeline_state. That is safe for any value, because the enumeration has int as its fixed underlying type.

No condition, tolerance or expected value changes, so a passing run stays a passing run. The traces are kept per thread and these checks run on the thread that sets them, so nothing is lost there. A separate test for the wording would not be worth it. What remains to be checked is that the texts read well, by making an expectation wrong locally for a moment.

@@ -26,6 +26,12 @@
 using tarn::frame_account;
 using tarn::reason;
 
+// A reason for the text of a failed check: its name, and its number in the enumeration.
+std::string in_words(reason why)
+{
+    return std::string(tarn::name_of(why)) + " (" + std::to_string(static_cast<int>(why)) + ")";
+}
+
 class FrameAccount : public LiveRegistration {
 protected:
     // input is a non-const header on the pixels of frame. The reference returned is this thread's
@@ -40,17 +46,20 @@
 
     static void expect_outline(const frame_account& account, cv::Point2f at, float tolerance = 0.5f)
     {
+        SCOPED_TRACE(::testing::Message() << "outline expected at " << at
+                                          << ", reason told: " << in_words(account.answer.why));
         const tarn::points frame = tarn::corners_of(usual_size);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(account.answer.outline[i].x, frame[i].x + at.x, tolerance) << i;
-            EXPECT_NEAR(account.answer.outline[i].y, frame[i].y + at.y, tolerance) << i;
+            EXPECT_NEAR(account.answer.outline[i].x, frame[i].x + at.x, tolerance) << "corner " << i;
+            EXPECT_NEAR(account.answer.outline[i].y, frame[i].y + at.y, tolerance) << "corner " << i;
         }
     }
 
     // plane_from_frame is compared with a pure shift by its mean corner error.
     static void expect_plane(const frame_account& account, double x, double y, double tolerance = 0.7)
     {
-        EXPECT_LT(mean_corner_error(account.plane_from_frame, translation(x, y), usual_size), tolerance);
+        EXPECT_LT(mean_corner_error(account.plane_from_frame, translation(x, y), usual_size), tolerance)
+            << "plane expected at [" << x << ", " << y << "], reason told: " << in_words(account.answer.why);
     }
 };
 
@@ -174,23 +183,25 @@
          view(8, 0), 0, 80, 50, true},
     };
     for (const row& row : rows) {
+        // Names the row in whatever fails below, in the helpers too.
+        SCOPED_TRACE("row: " + in_words(row.why));
         // A fresh task for each row, so no spoiled value reaches the next one.
         resetStitch(directory().c_str());
         start();
-        ASSERT_TRUE(account_of(view(4, 0)).answer.taken);
+        ASSERT_TRUE(account_of(view(4, 0)).answer.taken)
+            << "the good frame was refused: " << in_words(tarn::account_of_this_thread().answer.why);
         row.spoil();
         const frame_account& account = account_of(row.frame, row.hint);
-        const int what = static_cast<int>(row.why);
-        EXPECT_EQ(account.answer.why, row.why);
+        EXPECT_EQ(account.answer.why, row.why) << "reason told: " << in_words(account.answer.why);
         EXPECT_EQ(account.answer.code, row.why == reason::against_the_hint ? tarn::code_wrong_way : tarn::code_normal);
-        EXPECT_FALSE(account.answer.taken) << what;
-        EXPECT_FALSE(account.answer.placed) << what;
-        EXPECT_EQ(account.answer.registered, row.registered) << what;
-        EXPECT_EQ(account.answer.key_frame, 0) << what;
-        EXPECT_EQ(account.answer.key_frames, 1) << what;
-        EXPECT_GE(account.answer.corners_found, row.corners) << what;
-        EXPECT_GE(account.answer.corners_tracked, row.tracked) << what;
-        EXPECT_EQ(account.answer.direction, tarn::direction_right) << what;
+        EXPECT_FALSE(account.answer.taken);
+        EXPECT_FALSE(account.answer.placed);
+        EXPECT_EQ(account.answer.registered, row.registered);
+        EXPECT_EQ(account.answer.key_frame, 0);
+        EXPECT_EQ(account.answer.key_frames, 1);
+        EXPECT_GE(account.answer.corners_found, row.corners);
+        EXPECT_GE(account.answer.corners_tracked, row.tracked);
+        EXPECT_EQ(account.answer.direction, tarn::direction_right);
         // These two rows replace the reference's homo, so the outline is not checked against (4,
         // 0) for them.
         if (row.why != reason::not_convex && row.why != reason::out_of_scale) {
@@ -210,8 +221,9 @@
     // A failed pipeline turns away ordinary and last frames alike; the outline stays at (0, 0).
     big_stitch_status = tarn::pipeline_failed;
     for (const int is_last_one : {0, 1}) {
+        SCOPED_TRACE(is_last_one != 0 ? "a last frame" : "an ordinary frame");
         const frame_account& account = account_of(view(3, 0), 0, is_last_one);
-        EXPECT_EQ(account.answer.why, reason::pipeline_failed);
+        EXPECT_EQ(account.answer.why, reason::pipeline_failed) << "reason told: " << in_words(account.answer.why);
         EXPECT_EQ(account.answer.code, tarn::code_pipeline_failed);
         EXPECT_FALSE(account.answer.taken);
         EXPECT_EQ(account.answer.key_frames, 1);
@@ -287,9 +299,11 @@
     {
         // The snapshot must show a failed pipeline, naming the first frame that failed and why.
         const tarn::pipeline_snapshot now = tarn::look_at_pipeline();
-        EXPECT_EQ(now.status, tarn::pipeline_failed);
+        SCOPED_TRACE("expected of frame " + std::to_string(frame) + ": " + in_words(why));
+        EXPECT_EQ(now.status, tarn::pipeline_failed)
+            << "the pipeline is " << tarn::name_of(static_cast<tarn::pipeline_state>(now.status));
         EXPECT_EQ(now.first_failed_frame, frame);
-        EXPECT_EQ(now.first_failure, why);
+        EXPECT_EQ(now.first_failure, why) << "reason told: " << in_words(now.first_failure);
     }
 };
 
